The test that checks what the store refuses walks every entry screen through a full disk, a text that is too wide and a key that exists, all in one test and one session. Rows are deleted by hand between rounds, so a round that goes wrong can spoil the rounds after it, and an exception hides everything that would have followed. I want each screen and each refusal reported as a test of its own, named after the screen and starting from a fresh session. All present checks stay, and an entry that was refused must still take a row afterwards.

The refusal test is a loop inside a loop. The outer loop goes over `kPairs`, the inner one over the local array `wrongs`, which holds three cases: a full disk, a text too wide and a key that exists. Every round opens the entry, fills it, spoils something, presses "Enregistrer", expects the refusal, mends the cause and saves again. All of this happens after a single call of `start`, so one session carries every combination.

The rounds are therefore not independent. Each ends by deleting the rows whose `rid` is above `last` and by reopening the dataset, so that the next round finds the table as it was. That cleanup works only while the round itself went as planned. The checks are `EXPECT_` macros, which do not stop the loop. If the second save fails, the entry may still be open and `RzGroupBar2` disabled when the next round begins, and that round can then fail for a reason that is not its own.

An exception is worse. GoogleTest reports it as a failure of the whole test, and no later pair is tried. A fault in one screen then says nothing about the screens behind it. The `SCOPED_TRACE` line names the round of a failed check, but it cannot bring back rounds that never ran, and a single round cannot be selected by a test filter either.

GoogleTest has value-parameterised tests for this purpose. I derive `RefusedEntryTest` from `EntriesTest` and from `testing::WithParamInterface<Pair>`, and instantiate it with `testing::ValuesIn(kPairs)`. The table stays the only place where a screen is described, and a new row in it brings its refusal tests with it. Every test gets a new fixture object, and hence probably a new session, since the fixture should own it.

The three refusals become three `TEST_P` bodies rather than a second parameter. I considered `testing::Combine` with a table of refusals, but each refusal consists of actions on the fixture: setting `session.beforeWrite`, writing into a `DBEdit`, or running SQL. As table entries they would need the fixture handed to them. As test bodies they are ordinary lambdas, and the names `AFullDisk`, `ATextTooWide` and `AKeyThatExists` replace the text that the array keeps in `what`.

What the refusals share goes into one member, `refuse`, which takes the spoiling step, the expected words and the mending step. It keeps the present order: fill, spoil, remember the typed text, announce the box, save, check, mend, save again. It also keeps every check made after the refused save: the entry is visible, the typed text equals `filled`, the dataset is in `DatasetState::Insert`, and the menu bar is disabled. The checks after the successful save stay as well.

The start rows and the two measurements move into `SetUp`. `before` and `last` become members because the existing-key case needs `last` while it mends, to delete the row that the other workstation has put in. They are read after `start` and before the pair's own entry opens, which is also when the present code reads them. The deletion is needed in two places, so it gets the small name `removeNewRows`.

There is one thing that the long loop exercises without saying so: the second and third rounds open an entry that was already refused and saved once. If every refusal simply got a fresh session, that would be lost. So `refuse` goes on after the mended save. It deletes the new row, reopens the dataset exactly as the loop does today, fills the entry again and saves it with nothing in the way. The same three final checks then apply again, through a local lambda `saved`.

Take an entry that writes to `Endroit`, where the start rows put a single row. Today `before` is "1", and in the full-disk round the first save brings a box with "Le disque est plein". After the mending step the count is "2", the new row is deleted, and the next round starts at "1" again, provided that all went well. In the new form the count is likewise "1" at first and "2" after the mended save. It returns to "1" with the deletion and is "2" after the plain save, and then the test ends.

Now suppose that the mended save in that round leaves the entry open. Today the visibility check fails, the loop goes on, and the wide-text round presses the list's button with that entry possibly still in the way. In the new form the full-disk test of that entry fails, perhaps with several messages. `ATextTooWide` and `AKeyThatExists` for the same screen nevertheless start from their own `SetUp` and give their own verdict.

The existing-key case needs care, because `taken` may be null; the last entry of `kPairs` has `nullptr` there. The present loop passes over that combination with `continue`, so nothing in the report tells that it was left out. I use `GTEST_SKIP` with a short reason, which makes the omission visible. The comment on `taken` also says from now on that null is allowed. The skip stands in the test body, after `SetUp`, so the session is started like all others before it is torn down.

Names matter as well. GoogleTest would number the instances, and it would print a plain struct such as `Pair` as raw bytes, here mostly pointers that mean nothing to a reader. A `PrintTo` overload that writes `pair.entry` settles both, because `testing::PrintToStringParamName` builds the test name from the same output. The entry names must then be unique and consist of letters, digits and underscores. They are instance names of screens, so this should hold, and GoogleTest refuses a name that breaks the rule.

The price is time. Today one session serves all refusals, whereas afterwards each combination has its own, and each does one more save. I accept this, because a test that starts from a known store is what makes a failure readable. The test on empty lists stays as it is: according to its comment, its row goes with "Fermer", so it has less to leave behind, and it still goes through the screens in one session.

No expectation about the program changes. The sentences looked for remain "Le disque est plein", "trop long" and "existe déjà", and the mended save must still add exactly one row. What the tests pin down in addition is that a refusal leaves the entry usable for the next row, without any box. The present loop already relies on this whenever it moves from one refusal to the next, so it should hold for the program as it is.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "data/value/Errors.h"
 #include "screens/AllScreens.h"
 #include "toolkit/controls/DBEdit.h"
@@ -18,7 +20,7 @@
   bool redStays;         // they stay red when the entry is left by "Fermer"
   const char* fill;      // steps that give all that is mandatory
   const char* table;     // where it goes
-  const char* taken;     // a row that another workstation saves under the same key
+  const char* taken;     // a row that another workstation saves under the same key; null for none
   const char* missing = "Saisissez le code de l'élément en cours";
 };
 
@@ -49,6 +51,9 @@
      nullptr},
 };
 
+/// Names the tests that run for one pair.
+void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.entry; }
+
 class EntriesTest : public AllScreens {
  protected:
   /// Presses a button of the list, and takes the steps in the entry that opens.
@@ -76,53 +81,76 @@
   std::string count(const Pair& pair) { return at.value(std::string("select count(*) from ") + pair.table); }
 };
 
-// What the store refuses is told in its own words; the entry stays open with what was typed, and saves once
-// the reason is gone.
-TEST_F(EntriesTest, WhatTheStoreRefusesStaysOpen) {
+/// An entry whose row the store refuses once, in a session of its own.
+class RefusedEntryTest : public EntriesTest, public testing::WithParamInterface<Pair> {
+ protected:
+  void SetUp() override;
+  /// Saves a filled entry that `spoil` has made unfit for the store, and again after `mend`.
+  void refuse(const std::function<void()>& spoil, const char* sentence, const std::function<void()>& mend);
+  void removeNewRows() { at.sql(std::string("delete from ") + pair.table + " where rid > " + last); }
+
+  const Pair& pair = GetParam();
+  std::string before, last;  // how many rows there are at the start, and the newest of them
+};
+
+void RefusedEntryTest::SetUp() {
   start({"insert into Endroit(ID_endroit, Endoit) values (1, 'Salle')",
          "insert into type(code, Type_Produit) values (1, 'BOISSONS')",
          "insert into caisse(ID_caise, nom_caisse, general) values ('C001', 'Salle', 'NON')",
          "insert into utilisateur(login, nom, role) values ('31', 'Mansouri', 'User')"});
-  for (const Pair& pair : kPairs) {
-    const std::string before = count(pair);
-    const std::string last = at.value(std::string("select coalesce(max(rid), 0) from ") + pair.table);
-    const struct {
-      const char* what;
-      std::function<void()> spoil, mend;
-      const char* sentence;
-    } wrongs[] = {
-        {"a full disk", [&] { session.beforeWrite = [] { throw StoreError("Le disque est plein."); }; },
-         [&] { session.beforeWrite = nullptr; }, "Le disque est plein"},
-        {"a text too wide",
-         [&] { Forms::control<DBEdit>(pair.entry, pair.typed)->Text(std::string(300, 'W')); },
-         [&] { fill(pair); }, "trop long"},
-        {"a key that exists", [&] { at.sql(pair.taken); },
-         [&] { at.sql(std::string("delete from ") + pair.table + " where rid > " + last); }, "existe déjà"},
-    };
-    for (const auto& [what, spoil, mend, sentence] : wrongs) {
-      if (std::string(what) == "a key that exists" && !pair.taken) continue;
-      SCOPED_TRACE(std::string(pair.entry) + ": " + what);
-      inEntry(pair, 0, [&, &spoil = spoil, &mend = mend, &sentence = sentence] {
-        fill(pair);
-        spoil();
-        const std::string filled = typed(pair);
-        at.answers({{HasSubstr(sentence)}});
-        tapEntry(pair, "Enregistrer");
-        EXPECT_TRUE(Forms::find(pair.entry)->Visible());
-        EXPECT_EQ(typed(pair), filled);
-        EXPECT_EQ(rows(pair).State(), DatasetState::Insert);
-        EXPECT_FALSE(MenuF->RzGroupBar2->isEnabled());
-        mend();
-        tapEntry(pair, "Enregistrer");
-      });
-      EXPECT_FALSE(Forms::find(pair.entry)->Visible());
-      EXPECT_TRUE(MenuF->RzGroupBar2->isEnabled());
-      EXPECT_EQ(count(pair), std::to_string(std::stoi(before) + 1));
-      at.sql(std::string("delete from ") + pair.table + " where rid > " + last);
-      rows(pair).Reopen();
-    }
-  }
+  before = count(pair);
+  last = at.value(std::string("select coalesce(max(rid), 0) from ") + pair.table);
 }
+
+// What the store refuses is told in its own words; the entry stays open with what was typed, and saves once
+// the reason is gone. It takes the next row as if nothing had been.
+void RefusedEntryTest::refuse(const std::function<void()>& spoil, const char* sentence,
+                              const std::function<void()>& mend) {
+  const auto saved = [&] {
+    EXPECT_FALSE(Forms::find(pair.entry)->Visible());
+    EXPECT_TRUE(MenuF->RzGroupBar2->isEnabled());
+    EXPECT_EQ(count(pair), std::to_string(std::stoi(before) + 1));
+  };
+  inEntry(pair, 0, [&] {
+    fill(pair);
+    spoil();
+    const std::string filled = typed(pair);
+    at.answers({{HasSubstr(sentence)}});
+    tapEntry(pair, "Enregistrer");
+    EXPECT_TRUE(Forms::find(pair.entry)->Visible());
+    EXPECT_EQ(typed(pair), filled);
+    EXPECT_EQ(rows(pair).State(), DatasetState::Insert);
+    EXPECT_FALSE(MenuF->RzGroupBar2->isEnabled());
+    mend();
+    tapEntry(pair, "Enregistrer");
+  });
+  saved();
+  removeNewRows();
+  rows(pair).Reopen();
+  inEntry(pair, 0, [&] {
+    fill(pair);
+    tapEntry(pair, "Enregistrer");
+  });
+  saved();
+}
+
+TEST_P(RefusedEntryTest, AFullDisk) {
+  refuse([&] { session.beforeWrite = [] { throw StoreError("Le disque est plein."); }; },
+         "Le disque est plein", [&] { session.beforeWrite = nullptr; });
+}
+
+TEST_P(RefusedEntryTest, ATextTooWide) {
+  refuse([&] { Forms::control<DBEdit>(pair.entry, pair.typed)->Text(std::string(300, 'W')); }, "trop long",
+         [&] { fill(pair); });
+}
+
+TEST_P(RefusedEntryTest, AKeyThatExists) {
+  if (!pair.taken) GTEST_SKIP() << "no row is given that takes its key";
+  refuse([&] { at.sql(pair.taken); }, "existe déjà", [&] { removeNewRows(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedEntryTest, testing::ValuesIn(kPairs),
+                         testing::PrintToStringParamName());
 
 // "Modifier" on an empty list starts a row, which is refused as long as it is empty and goes with "Fermer".
 // What is mandatory is red meanwhile.
